The pin button in the slide-out's caption looks the same whether the pointer is elsewhere, over it, or holding the mouse button down on it. Users therefore get no sign that it can be clicked or that releasing there will dock the pane. The button should show hover and pressed looks drawn by the dock art, and return to normal when the pointer leaves. What a click does should stay the same.

PaintCaption always passes wxAUI_BUTTON_STATE_NORMAL to DrawPaneButton, so the dock art never learns that the pointer is on the pin. The constructor also gives the slide-out no reason to repaint when the pointer moves: the wxEVT_LEFT_UP handler only tests PinRect() and queues the pinned callback. Both halves are needed. The paint code has to choose a state, and the mouse events have to trigger a repaint so that the choice reaches the screen.

I could remember a hover flag and a pressed flag between events, but that means new members in the class and a second copy of something the system already knows. PaintCaption can instead ask wxGetMousePosition() and wxGetMouseState() at the moment it draws, convert the position with ScreenToClient, and test it against the same PinRect() that the click uses. The mouse handlers then only need to invalidate the caption. The cost is a repaint of the caption strip on each movement over it, even when the state has not changed. That strip is small, because the wxEVT_SIZE handler gives the rest of the window to the content, so I accept this for the simpler code.

The events that matter are motion, leaving the window, left press, double click and left release. The double click belongs there because a quick second press can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. The new handler must call Skip(): wxWidgets tries the most recently bound handler first, so without Skip() the release would never get to the handler that queues the pinned callback. I invalidate the whole caption and not just PinRect(), since a dock art may draw a pressed button slightly outside its rectangle.

Suppose PinRect() is 14 by 14 at 183, 3. With the pointer at 190, 10 in the slide-out and no button down, the present code draws the normal state, and the new code draws wxAUI_BUTTON_STATE_HOVER. With the left button held at that point, the present code still draws the normal state, while the new code draws wxAUI_BUTTON_STATE_PRESSED. At 170, 10 both draw the normal state, whether the button is held or not. If the user presses on the empty part of the caption and drags onto the pin, it looks pressed. That is accurate, because the release handler checks only where the button comes up, so letting go there does run the callback.

A test would need a dock art that records the state given to DrawPaneButton, with the pointer placed over the pin, held down on it, and moved off it. It should also pin down that a release inside PinRect() still runs the callback once, since that depends on the Skip() call. How different the three looks are is up to the art in use, so that still has to be checked by eye on each platform.

@@ -49,6 +49,21 @@
         if (PinRect().Contains(event.GetPosition()))
             m_slide->CallAfter([pinned = m_pinned] { pinned(); });
     });
+    // The pin button's look follows the pointer. PaintCaption finds out the look itself, so these
+    // events only have the caption painted again: the whole of it, because a dock art may draw a
+    // pressed button a little outside its rectangle. Skipping lets the release reach the handler
+    // above, which was bound earlier and so is asked later.
+    const auto repaintCaption = [this](wxMouseEvent& event) {
+        event.Skip();
+        const int caption = m_art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+        m_slide->RefreshRect(wxRect(0, 0, m_slide->GetClientSize().x, caption));
+    };
+    slide->Bind(wxEVT_MOTION, repaintCaption);
+    slide->Bind(wxEVT_LEAVE_WINDOW, repaintCaption);
+    slide->Bind(wxEVT_LEFT_DOWN, repaintCaption);
+    // A quick second press may come as a double click instead.
+    slide->Bind(wxEVT_LEFT_DCLICK, repaintCaption);
+    slide->Bind(wxEVT_LEFT_UP, repaintCaption);
     slide->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         const int caption = m_art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
@@ -176,5 +191,11 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
     m_art.DrawCaption(dc, m_slide.get(), m_title, wxRect(0, 0, size.x, caption), info);
-    m_art.DrawPaneButton(dc, m_slide.get(), wxAUI_BUTTON_PIN, wxAUI_BUTTON_STATE_NORMAL, PinRect(), info);
-}
+    // The pointer is asked for here instead of being remembered from the last mouse event, so the
+    // look is right whatever caused the painting. Pressed means that a release now would pin.
+    const wxRect pin = PinRect();
+    int state = wxAUI_BUTTON_STATE_NORMAL;
+    if (pin.Contains(m_slide->ScreenToClient(wxGetMousePosition())))
+        state = wxGetMouseState().LeftIsDown() ? wxAUI_BUTTON_STATE_PRESSED : wxAUI_BUTTON_STATE_HOVER;
+    m_art.DrawPaneButton(dc, m_slide.get(), wxAUI_BUTTON_PIN, state, pin, info);
+}
